After a score is laid out again during playback, a highlight can light the wrong note. A new layout may put a different note head of the same measure at an old address, and that head is then taken for the one that was queued. It is also given the old head's identifier. A note head's identifier should lead to the note it was issued for, wherever the new layout puts it, and to nothing once that note is gone. A different note, or an object of another score, at a known address should get its own identifier. Highlights of other objects must resolve as before.

The identifier table remembers a notation object by its address and, for a note head, also by a musical key: track, measure, time, pitch and voice. The key exists because a layout made during playback replaces the note heads, so the address may stop meaning anything. The present code consults the key too late to do that job.

In `GetNotationId`, an address seen before keeps its identifier if `pClass` and `nObjectMeasure` still agree. The comment there already says that a new layout may give the address to another object. The two comparisons only notice this when the new object is of another class or in another measure. Two note heads of one measure pass both, although they stand for different notes.

`Resolve` has the same weakness from the other side. It walks the live objects of the measure in every staff of the system and returns the first one whose address equals `entry.pObject`. The key is used only when no live object has that address. If the address is occupied by another note head, the walk succeeds with the wrong head and `FindNoteHead` is not called.

This reuse is quite likely in practice. A new layout frees many objects of one size and allocates as many again, so the allocator probably hands the same blocks out in another order. The heads of one measure are then shuffled over the same set of addresses, which is exactly the case that both checks let through.

Take a measure 5 with pitch 60 on the first beat at address A and pitch 65 on the fourth beat at address B, both in one voice of one track. Pitch 60 is queued and gets identifier 1. A new layout then puts pitch 65 at A and pitch 60 at B. Today `Resolve(1, pScore)` meets A in the walk and returns the head of pitch 65, so the fourth beat lights on the first. With the key checked, the head at A answers 65 where the entry says 60, so it is rejected, and the lookup by key returns the head at B.

`GetNotationId` has to change together with `Resolve`. Suppose the measure is repeated and pitch 65, now at A, is queued again. Today it receives identifier 1, whose entry still describes pitch 60. At present the address match hides that mistake. Once `Resolve` trusts the key, identifier 1 leads to pitch 60, so the repeat would light the wrong note. The head at A must therefore get an identifier of its own, while identifier 1 keeps its entry for messages already queued.

I also compare `pScore` when an address is recognised. `Resolve` refuses an entry whose score is not the one asked about, so an identifier carried over from another score at the same address can find nothing in the new one. That is the same confusion of address with identity, and it costs one pointer comparison to rule out.

The difficult part of the key is the time. The code around it stores and passes a `TIMEVALUE`, but I do not want to assume how two of them are meant to be compared. `IsSameNote` first compares track, measure, pitch and voice directly. If these agree, the keys can differ only in time, so I ask the score for the head of each key and compare the two answers. Equal keys always give equal answers, so an unchanged head is not rejected by mistake.

This matters for repeated notes. If pitch 60 stands on the first and on the third beat and the two heads swap addresses, pitch and voice do not tell them apart. The lookup finds one head for the first beat and another for the third, so the address is not accepted. If the first-beat note has been deleted and the third-beat head sits at its old address, one lookup probably gives null and the other a head, and the identifier resolves to nothing. This relies on `FindNoteHead` matching the time exactly, which should be checked.

Two cases stay with the address on purpose. Two heads of equal pitch in one chord and voice have the same key, and then the address is still the better guide, so I keep the address walk and do not simply replace it with the key lookup. If the score finds neither key, for instance because there is no track, the two null answers count as equal and the address decides, as it does today.

An alternative would be to issue a new identifier on every call, which avoids recognising addresses at all. But the on and the off entry of one highlight would then carry different identifiers, and the table would grow with every repeat. Dropping all entries at each new layout is no better, because messages already in the queue would then find nothing, and the key is there to serve exactly those.

The comparison now consults the score, so I do not want it to happen while `m_mutex` is held. `GetNotationId` reads the object first, copies the known entry under the lock, compares without it, and locks again only to add a new entry. Identifiers are asked for on the user-interface thread, so nothing should come between the two locked sections. Assigning the address mapping, where the present code erases and emplaces, also leaves the table consistent if something did.

The cost is that a head already known has its key read, and that two lookups follow when everything but the time agrees. `Resolve` pays the same when it finds the address. One consequence is visible to callers: if a head's pitch or voice changes in place, its old identifier no longer leads to it. The new layout that probably follows such a change replaces the head anyway, and the old key would not find it then either. For objects other than note heads, `Resolve` keeps the same walk and the same address comparison.

Tests should exchange two heads of one measure between their addresses and expect the old identifier to return the head with the original pitch, and the head now at the known address to receive a new identifier. The same test with equal pitches at different times covers the indirect time comparison. Another should remove the original note and expect null while a different head occupies its address. Asking twice for an unchanged head must still give the same identifier and leave `GetCount` as it was.

@@ -1,4 +1,5 @@
-// The identifiers of highlighted notation, and the measure walk's notation step: the
+// The identifiers of highlighted notation (a note head's stands for its note, not for the
+// address the head happens to have), and the measure walk's notation step: the
 // highlights of the note heads that no note event lights, and the page markers.
 #include "engine/midi/playback/PlaybackNotation.h"
 
@@ -16,6 +17,7 @@
 #include "engine/song/events/Evntnote.h"
 #include "engine/song/measures/Cndrmeas.h"
 #include "engine/song/measures/Conductr.h"
+#include "engine/song/music/Location.h"
 #include "engine/song/tracks/Track.h"
 
 #include <algorithm>
@@ -23,26 +25,82 @@
 namespace QV {
 
 // ---- Identifiers
+
+namespace {
+
+// What a note head is known by across layouts. The address alone is not enough: a new layout
+// may give it to another head of the same measure.
+struct NoteHeadKey {
+    CTrack* pTrack = nullptr;
+    int nMeasure = 0;
+    TIMEVALUE time;
+    int nPitch = 0;
+    int nVoice = 0;
+};
+
+NoteHeadKey ReadNoteHeadKey(const CNoteHead* pHead) {
+    const CLocation at = pHead->GetLocation();
+    NoteHeadKey key;
+    key.pTrack = pHead->GetStaffContext();
+    key.nMeasure = at.m_nMeasure;
+    key.time = at.m_offset;
+    key.nPitch = pHead->GetPitch();
+    key.nVoice = pHead->GetVoice();
+    return key;
+}
+
+// The live note head of the key, or null.
+CNotation* FindByKey(CScore* pScore, const NoteHeadKey& key) {
+    if (pScore == nullptr || key.pTrack == nullptr) {
+        return nullptr;
+    }
+    return pScore->FindNoteHead(key.pTrack, key.nMeasure, key.time, key.nPitch, key.nVoice);
+}
+
+// Whether both keys are those of one note. The times are compared through the score: keys that
+// agree in all else can differ in the time alone, and the score then finds another head for
+// each, or a head for only one of them. Where it finds neither, the keys count as the same.
+bool IsSameNote(CScore* pScore, const NoteHeadKey& a, const NoteHeadKey& b) {
+    if (a.pTrack != b.pTrack || a.nMeasure != b.nMeasure || a.nPitch != b.nPitch ||
+        a.nVoice != b.nVoice) {
+        return false;
+    }
+    return FindByKey(pScore, a) == FindByKey(pScore, b);
+}
+
+// The object of exactly the class at the address, looked for among the live objects of the
+// measure in every staff of its system; the address is only compared.
+CNotation* FindLiveObject(CScore* pScore, const CNotation* pObject, const CRuntimeClass* pClass,
+                          int nMeasure) {
+    CSystem* pSystem = pScore->FindSystemForMeasure(nMeasure);
+    if (pSystem == nullptr) {
+        return nullptr;
+    }
+    for (int i = 0; i < pSystem->GetStaffCount(); ++i) {
+        CMeasure* pMeasure = pScore->GetStaffMeasure(pSystem->GetStaff(i)->GetTrack(), nMeasure);
+        if (pMeasure == nullptr) {
+            continue;
+        }
+        CDescendentIterator it;
+        for (CNotation* p = pMeasure->FindFirstDescendent(&it, pClass, TRUE, FALSE, TRUE);
+             p != nullptr; p = pMeasure->FindNextDescendent(&it)) {
+            if (p == pObject) {
+                return p;
+            }
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 DWORD_PTR CPlaybackNotationIds::GetNotationId(CNotation* pNotation) {
     if (pNotation == nullptr) {
         // Zero stands for no object: m_nNext starts at 1, so no entry is ever given it.
         return 0;
     }
-    std::lock_guard lock(m_mutex);
-    // An address seen before keeps its identifier while it is the same kind of object in
-    // the same measure (a new layout may give the address to another object).
-    if (auto it = m_byObject.find(pNotation); it != m_byObject.end()) {
-        const Entry& known = m_entries.at(it->second);
-        if (known.pClass == pNotation->GetRuntimeClass() &&
-            known.nObjectMeasure == pNotation->GetMeasureNumber()) {
-            return it->second;
-        }
-        // Only the address is freed for a new entry. The old entry stays in m_entries, so a note
-        // head's highlight already queued under the old identifier can still be looked up by its
-        // key.
-        m_byObject.erase(it);
-    }
+    // The object is read before the table is locked; what is read is compared with the entry
+    // of its address, and becomes a new entry when the two differ.
     Entry entry;
     entry.pScore = pNotation->GetScore();
     entry.pObject = pNotation;
@@ -53,18 +111,43 @@
     // Resolve looks.
     entry.nMeasure = entry.nObjectMeasure;
     entry.nKind = GetNotationKind(pNotation);
+    NoteHeadKey key;
     if (entry.nKind == 1) {
-        const auto* pHead = static_cast<const CNoteHead*>(pNotation);
-        const CLocation at = pHead->GetLocation();
-        entry.nMeasure = at.m_nMeasure;
-        entry.time = at.m_offset;
-        entry.pTrack = pHead->GetStaffContext();
-        entry.nPitch = pHead->GetPitch();
-        entry.nVoice = pHead->GetVoice();
-    }
+        key = ReadNoteHeadKey(static_cast<const CNoteHead*>(pNotation));
+        entry.nMeasure = key.nMeasure;
+        entry.time = key.time;
+        entry.pTrack = key.pTrack;
+        entry.nPitch = key.nPitch;
+        entry.nVoice = key.nVoice;
+    }
+    // The known entry is copied out, as the comparison of note heads may search the score.
+    DWORD_PTR nKnownId = 0;
+    Entry known;
+    {
+        std::lock_guard lock(m_mutex);
+        if (auto it = m_byObject.find(pNotation); it != m_byObject.end()) {
+            nKnownId = it->second;
+            known = m_entries.at(nKnownId);
+        }
+    }
+    // An address seen before keeps its identifier while it is the same kind of object in the
+    // same measure of the same score and, for a note head, the same note (a new layout may give
+    // the address to another object).
+    if (nKnownId != 0 && known.pScore == entry.pScore && known.pClass == entry.pClass &&
+        known.nObjectMeasure == entry.nObjectMeasure &&
+        (entry.nKind != 1 ||
+         IsSameNote(entry.pScore,
+                    NoteHeadKey{known.pTrack, known.nMeasure, known.time, known.nPitch,
+                                known.nVoice},
+                    key))) {
+        return nKnownId;
+    }
+    std::lock_guard lock(m_mutex);
     const DWORD_PTR id = m_nNext++;
     m_entries.emplace(id, entry);
-    m_byObject.emplace(pNotation, id);
+    // Only the address passes to the new entry. The old entry stays in m_entries, so a note
+    // head's highlight already queued under the old identifier can still be looked up by its key.
+    m_byObject.insert_or_assign(pNotation, id);
     return id;
 }
 
@@ -85,31 +168,20 @@
         }
         entry = it->second;
     }
-    // The object is looked for among the live objects of its measure's system; its old
-    // address is only compared.
-    CSystem* pSystem = pScore->FindSystemForMeasure(entry.nMeasure);
-    if (pSystem != nullptr) {
-        for (int i = 0; i < pSystem->GetStaffCount(); ++i) {
-            CMeasure* pMeasure =
-                pScore->GetStaffMeasure(pSystem->GetStaff(i)->GetTrack(), entry.nMeasure);
-            if (pMeasure == nullptr) {
-                continue;
-            }
-            CDescendentIterator it;
-            for (CNotation* p = pMeasure->FindFirstDescendent(&it, entry.pClass, TRUE, FALSE, TRUE);
-                 p != nullptr; p = pMeasure->FindNextDescendent(&it)) {
-                if (p == entry.pObject) {
-                    return p;
-                }
-            }
-        }
+    CNotation* pLive = FindLiveObject(pScore, entry.pObject, entry.pClass, entry.nMeasure);
+    if (entry.nKind != 1) {
+        return pLive;
+    }
+    // The head at the old address is the one meant only if it still shows the same note. The
+    // address is tried first because it tells apart two heads of one pitch in a chord, which
+    // have the same key.
+    const NoteHeadKey key{entry.pTrack, entry.nMeasure, entry.time, entry.nPitch, entry.nVoice};
+    if (pLive != nullptr &&
+        IsSameNote(pScore, key, ReadNoteHeadKey(static_cast<const CNoteHead*>(pLive)))) {
+        return pLive;
     }
     // A note head laid out again is found by its key.
-    if (entry.nKind == 1 && entry.pTrack != nullptr) {
-        return pScore->FindNoteHead(entry.pTrack, entry.nMeasure, entry.time, entry.nPitch,
-                                    entry.nVoice);
-    }
-    return nullptr;
+    return FindByKey(pScore, key);
 }
 
 void CPlaybackNotationIds::Forget(CScore* pScore) {
